In an editable combo box, typing in the middle of the text can throw the caret to the end when showing the model's state rewrites the field, for example after a handler changes the text. The caret should stay where the user is typing.

ComboMirror::SyncContent compares the line edit's text with FCombo.Text() and calls setText() when they differ. QLineEdit::setText() leaves the caret at the end, and nothing here remembers where it was. Suppose the field holds "ac" and the user types "b" after the "a". The field then shows "abc" with the caret at 2. If an OnChange handler turns the text into "ABC", the sync calls setText() and the caret lands at 3, so the next character goes to the wrong place.

A handler is not needed for this to happen. As the comment above the text step says, setting the index writes that item's text into the edit. If the field shows the item "Red" and the user types "x" after the "R", the model's ItemIndex probably becomes -1. Selecting -1 empties the edit, and the following setText("Rxed") puts the caret at 4 instead of 2. Refilling the items probably disturbs the edit in the same way. Saving the caret just around the final setText() would therefore be too late, because an earlier step may already have moved it. I read it at the top of SyncContent, before the combo is touched, and put it back after the text is final.

The position is saved only when the combo has the focus and already has a line edit; otherwise Caret is -1 and the caret is left as the sync puts it. I ask the combo for the focus because Qt makes it the focus proxy of its line edit. The position is clamped to the new length: a caret at 5 in "Hello" goes to 2 when a handler leaves "Hi". I call setCursorPosition() only if the caret is really elsewhere, since that call also drops a selection, and a sync that changes nothing should not do that.

With the new lines, the "ABC" case ends with the caret at 2, and so does "Rxed". A test should focus an editable combo in an active window, type in the middle of the text, and check the position after a rewriting handler, after leaving an item's text, and after a shortening handler. It should also check that a selection survives a sync without changes.

@@ -846,6 +846,10 @@
 
 void ComboMirror::SyncContent() {
     QComboBox* C = Combo();
+    // Read before anything below touches the edit: refilling the items and setting the index can
+    // both rewrite its text and so move the caret. -1 means that there is no caret to keep. The
+    // combo is asked for the focus because it is the focus proxy of its line edit.
+    const int Caret = C->hasFocus() && C->lineEdit() ? C->lineEdit()->cursorPosition() : -1;
     const bool Editable = FCombo.Style == vcl::TComboBoxStyle::csDropDown;
     if (C->isEditable() != Editable) C->setEditable(Editable);
     C->setMaxVisibleItems(std::max(1, FCombo.DropDownCount));
@@ -871,6 +875,13 @@
     if (QLineEdit* L = C->lineEdit()) {
         const QString Text = ToQt(FCombo.Text());
         if (L->text() != Text) L->setText(Text);
+        // The user goes on typing where the caret was, or at the end of a text that became
+        // shorter. A caret already in place is left alone, since setCursorPosition() would also
+        // drop the selection.
+        if (Caret >= 0) {
+            const int Place = std::min(Caret, static_cast<int>(Text.size()));
+            if (L->cursorPosition() != Place) L->setCursorPosition(Place);
+        }
     }
 }
 
